The lagging deformers draw the wrong shape on a node whose scale is not 1. When the deformer follows position, each vertex's trailing offset is multiplied by the node's scale, so a mesh at scale 2 trails twice as far as the node moved. With unequal scale factors, the turned mesh is also stretched along the wrong axes, whether or not position is followed. A scaled mesh should trail exactly as its node moved and keep its proportions while turning. Meshes on unscaled nodes must look as they do today; scaled scenes will change visibly.

The vertex pass bakes a delayed rotation, and optionally a delayed change of position, into the mesh. Afterwards deform clears the node's rotation so that its matrix does not turn the mesh twice. The scale is not cleared, so the node's matrix still applies it to vertices that have already been turned and moved. Nothing in follow takes that into account, and this is the cause of the problem.

The node composes its local matrix as T(position) · T(pivot) · R · S · T(-pivot), so normally the scale acts first and the rotation second. Once R is baked into the vertices, that order is reversed and the result is S · R. The two products agree when all three scale factors are equal, but with unequal factors S · R skews the mesh as it turns.

The position has a separate fault. The code computes moved as the delayed position minus storedPosition, plus the pivot, because the matrix adds the stored position again. That difference is a distance in the parent's space, yet it is written into the mesh's space, where the matrix multiplies it by the scale. This goes wrong even for a uniform scale.

As an example, take scale (2, 2, 2), a zero pivot and no rotation. The stored position is (10, 0, 0), the delayed position is (8, 0, 0) and the rest vertex is (2, 0, 0). Today moved is (-2, 0, 0) and the vertex becomes (0, 0, 0), which the matrix draws at x = 10. The node as it was at the delayed time would draw that vertex at 8 + 2 · 2 = 12. With the offset divided by the scale, moved is (-1, 0, 0), the vertex is (1, 0, 0), and it is drawn at 10 + 2 · 1 = 12.

For the rotation, take scale (2, 1, 1), the rest vertex (1, 0, 0) and a quarter turn that sends +x to -y. Today the vertex becomes (0, -1, 0), and the matrix leaves its y unchanged, so an arm that is 2 units long at rest shrinks to 1 unit. Using S⁻¹ · R · S instead, the element in row 1, column 0 goes from -1 to -2. The vertex becomes (0, -2, 0), and the arm keeps its drawn length of 2.

I could instead bake the scale into the vertices and set the node's scale to 1, just as the rotation is cleared. However, that would change a node value which other code may read, such as the world scale that is probably inherited by child nodes. Compensating inside the vertex pass leaves the node's scale alone and limits the effect to this mesh. The scale I use is the node's current one, because that is the factor the matrix is about to apply. This fix does not make the scale itself lag.

The compensation depends only on the node's scale and stored pivot, so a small ScaleCompensation class works out its factors once before the loop. For each vertex, compensateTurn multiplies every matrix element by the scale of its column over the scale of its row. This has to happen after the invert branch, because a transpose is only the inverse of a pure rotation, and S⁻¹ · R · S is generally not one. Both branches of follow then use the adjusted turn. LazyPointsController follows position and VectorSlimeController does not, so both get the rotation fix and only the former needs the position fix.

The pivot needs care because the matrix scales about the stored pivot, while the vertex turns about the delayed one, and the two can differ when the pivot is animated. Solving for the vertex that the matrix must receive puts the delayed pivot at shift / S + pivot + (pivot - stored pivot) · (1 / S - 1). That last term vanishes at scale 1 and also when the pivot has not changed. Writing it as a separate term keeps the unscaled case the same sum as today, instead of subtracting the stored pivot and adding it back with extra rounding.

Unscaled nodes must not change, and the factors guarantee that: every ratio and every inverse is 1, so the turn is multiplied by 1 and the pivot term is zero. Equal scale factors are compared directly and give a ratio of exactly 1, so the rotation-only branch produces the same vertices as before under any uniform scale. Negative factors need no special case, since their signs carry through the ratios and describe the mirrored mesh correctly.

A scale factor of 0 cannot be inverted. On that axis the matrix flattens whatever it receives, so no vertex value can bring the lost extent back. I use 1 as the divisor there, which keeps the stored vertices finite while the other two axes still get the right projection. std::isnormal also sends subnormal factors to that divisor, because their reciprocal can overflow. A small but normal factor still divides properly, which can give large coordinates in the mesh that the matrix brings back to size.

The normals are still rebuilt from the final vertices by computeNormals, so they describe the same mesh-space surface that the matrix then scales. The comment above setRotation should say why the scale is left set while the rotation is cleared, and the description at the top should mention it too. Otherwise a later reader could take the remaining scale for an oversight.

Tests should compare drawn points, meaning the local matrix times the deformed vertex, with the transform composed from the delayed position, delayed pivot, rotation and current scale. The two examples above cover the offset and the skew. An animated pivot with a non-unit scale would pin the extra pivot term, and running it with Invert set would catch a transpose taken too late. A unit-scale case should keep its present vertices, and a case with one zero factor should yield finite ones.

@@ -2,7 +2,9 @@
  * Makes a mesh trail its node's motion: each vertex takes the node's transform from a moment
  * earlier, the further from the mesh origin the longer ago. Rest positions and distances are
  * captured before the first deformation, and each apply starts from them, so errors do not build
- * up. The node's own rotation is then cleared, as the vertices already carry it.
+ * up. The node's own rotation is then cleared, as the vertices already carry it. Its scale stays
+ * in its matrix, which now applies it after the turn instead of before; the vertices are written
+ * so that the mesh is drawn as if the order had not changed.
  */
 #include "SG/deform/LaggingDeformer.h"
 
@@ -28,6 +30,52 @@
 {
     return double(mesh.getVertexCount()) * (sizeof(Math::Vector3) + sizeof(float));
 }
+
+// Fits a delayed turn and move to the scale that the node's matrix still applies after them. The
+// matrix is T(position) · T(pivot) · R · S · T(-pivot): a rotation left in it acts on the scaled
+// mesh, but one baked into the vertices is scaled itself, and so is a baked move. The scale is the
+// node's current one, which its matrix is about to use; it does not lag.
+class ScaleCompensation {
+public:
+    explicit ScaleCompensation(const Node& node) : storedPivot_(node.getPivotPoint())
+    {
+        const Math::Vector3 scale = node.getScale();
+        const Math::Vector3 divisor(divisorFor(scale.x), divisorFor(scale.y), divisorFor(scale.z));
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                // Equal factors cancel exactly: a uniform scale leaves every turn as it is.
+                ratios_.at(row, col) = scale[col] == scale[row] ? 1.0f : scale[col] / divisor[row];
+        inverse_.set(1 / divisor.x, 1 / divisor.y, 1 / divisor.z);
+    }
+
+    // S⁻¹ · turn · S, which the matrix's S makes turn · S.
+    Math::Matrix3 compensateTurn(const Math::Matrix3& turn) const
+    {
+        Math::Matrix3 result;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                result.at(row, col) = turn.get(row, col) * ratios_.get(row, col);
+        return result;
+    }
+
+    // Where the mesh must hold the delayed pivot for it to be drawn moved by `shift`, a distance in
+    // the parent's space. The last term is there because the matrix scales about the stored pivot,
+    // not the delayed one; it is zero at scale 1.
+    Math::Vector3 compensatePivot(const Math::Vector3& pivot, const Math::Vector3& shift) const
+    {
+        return shift.multiply(inverse_) + pivot +
+               (pivot - storedPivot_).multiply(inverse_ - Math::Vector3(1, 1, 1));
+    }
+
+private:
+    // An axis scaled to 0 is drawn flat whatever the vertices hold, so 1 serves there; so it does
+    // for a factor whose reciprocal could overflow.
+    static float divisorFor(float factor) { return std::isnormal(factor) ? factor : 1.0f; }
+
+    Math::Vector3 storedPivot_;
+    Math::Vector3 inverse_;
+    Math::Matrix3 ratios_; // (row, col): the scale of axis col over that of axis row
+};
 
 } // namespace
 
@@ -87,7 +135,8 @@
     else
         follow<false>(*mesh, node, timeSec, lag, invert);
     // Follows the vertex pass, which may read the stored rotation. If it were left set, the node's
-    // matrix would turn the mesh a second time.
+    // matrix would turn the mesh a second time. The scale does stay set: the vertices do not carry
+    // it, they are only fitted to it.
     node.setRotation(Math::Vector3());
     mesh->computeNormals();
 }
@@ -97,6 +146,7 @@
 {
     DelayedTransform transform(node);
     const Math::Vector3 storedPosition = node.getPosition();
+    const ScaleCompensation scale(node);
     std::vector<MeshVertex>& vertices = mesh.getVertices();
     for (size_t i = 0; i < vertices.size(); ++i) {
         // At time 10 with "LagRate" 0.25, a vertex 2 units out uses the transform of time 9.5, and
@@ -110,11 +160,14 @@
         // The transpose of a rotation is its inverse, so the vertex turns the opposite way.
         if (invert)
             turn = turn.transpose();
+        // Only after the transpose: the compensated matrix need not be a rotation any more.
+        turn = scale.compensateTurn(turn);
         if (FollowPosition) {
             const Math::Vector3 pivot = transform.pivotPointAt(delayedSec);
-            // The stored position is subtracted because the node's matrix adds it again. Where the
-            // delayed position equals it, the vertex just turns about the pivot.
-            const Math::Vector3 moved = (transform.positionAt(delayedSec) - storedPosition) + pivot;
+            // The stored position is subtracted because the node's matrix adds it again. At scale 1
+            // the pivot then moves by just this difference.
+            const Math::Vector3 shift = transform.positionAt(delayedSec) - storedPosition;
+            const Math::Vector3 moved = scale.compensatePivot(pivot, shift);
             vertices[i].position = moved + turn * (restPositions_[i] - pivot);
         } else {
             vertices[i].position = turn * restPositions_[i];
